The input script tests let wrong results through. Where they look at an event's buttons, several read only a single field, the range test ignores the buttons, and the thousand-event test looks at the frames of the last event alone. The word limit of 199 characters is only loosely pinned, and joined names are never tried across both players. The tables also call the fixture's setup by hand for every case, and each call leaves a temporary directory behind. Those tests should compare whole events, pin the exact word limit, and clean up after themselves.

The weakness in these tests is in what they compare. RangesAndSingleFrames reads first_frame and last_frame but never the buttons. PlusJoinsNamesAndOnlyTheWordCounts reads buttons.p1 for its first three events and never their frames. If "300 right+a" also set start1, the present check for 0x18 in p1 would still pass.

EveryButtonNameSetsItsField already does better, because it compares all ten button bytes with memcmp, but it ignores the frames. So the strictness I want exists in the file in two places only, there and in the plus test's check of its "+++" event. The sensible step is to give the tests one comparison that covers both frames and all ten bytes, and to use it where an event is the subject.

I write that comparison as a function event_is that returns a testing::AssertionResult. A helper full of EXPECT lines would report failures at its own line and need a trace at every caller. With EXPECT_TRUE around event_is, the failure is reported at the caller's line, the case text can still be streamed after it, and the message names the frames or prints the bytes that differ. Since the helper relies on memcmp, I also include cstring directly.

event_is checks the index against script_event_count before it touches script_events. Today the range test needs an ASSERT on the count, and a comment to explain it, because the next lines read script_events[0]. With the check inside the helper, a missing event is an ordinary failure. The range and button tables can therefore use EXPECT throughout, and one bad case no longer hides the cases after it.

The second problem is the fixture. SetUp both resets script_event_count and makes a temporary directory, and the table tests call it by hand only for the reset. Each of those calls makes another directory and overwrites dir, so the previous name is lost and nothing could remove it. The button table alone has 23 names and so makes 23 extra directories in one test.

The reset belongs in load, because that is the moment from which a test wants to count. Once load sets the count to 0, each call starts from index 0 and the manual SetUp calls can go. Rewriting the same script.txt is safe, because write_file opens it with a plain std::ofstream, which truncates. Tests that call load twice, such as the byte order mark test, then need no special step between the two calls.

With one directory per test, a TearDown can remove it. It unlinks the script and then calls rmdir, and both calls fail harmlessly when there is nothing to remove. rmdir only takes an empty directory, so a test that puts other files in dir has to remove those itself, which I state in a comment. I prefer this to a recursive delete, which is more machinery than one known file needs.

make_temp_dir returns an empty string when mkdtemp fails. At present the fixture would carry on and build the path "/script.txt" from it. An ASSERT_NE in SetUp stops the test there with a clear message, and because path is only set afterwards, TearDown then works on two empty strings and does nothing.

For the range table I add the expected buttons to each case. "100-160 start" gives frames 100 to 160 under the present checks and would pass whatever the buttons held. Under the new check it must also have start1 equal to 1 and the other nine bytes at 0. The same applies to "-5 up", which must cover -5 to 0 with only INPUT_UP set.

The plus test gets one more line, "700 left+p2right+start+coin2". Today its joined names are right+a and up with down, which all land in p1, so nothing shows that one word can reach several fields. The expected event has INPUT_LEFT in p1, INPUT_RIGHT in p2, and start1 and coin2 at 1. This follows from what the table of single names already establishes for each of them.

The word limit is the loosest check. The present word has "up" ending at character 152 and "down" starting at 213, so a cut anywhere from 152 to 212 gives the same 0x01. I add two words on either side of the limit. With 197 pluses, "up" ends exactly on character 199 and must load. With 198 pluses, the cut leaves "u", and the load must return -1 with ":1: unknown button 'u'" after the path. The existing comment already says that a partial name is rejected, so this pins the stated behaviour.

Events read before an error deserve a test of their own. At the moment this is a side check in the long-line test, with a single event. The new test loads "10 up", "20-30 p2a" and "40 bogus", and expects -1, an error on line 3 and two intact events, with frames 10 to 15 and 20 to 30. I put no line after the bad one, because whether reading goes on after an error is not something the present checks settle.

In ManyEventsGrowTheList only event 999 is looked at, and only its frames. The list has to grow along the way, probably by moving to a larger block, and a fault there would damage the earlier events that nobody checks. The new loop compares all 1000, so event 0 must cover 0 to 5 and event 999 must cover 999 to 1004, each with just INPUT_A. I use ASSERT_TRUE there, since a broken list would otherwise print up to a thousand failures.

The test for frame numbers beyond 32 bits only loses its SetUp call. Its subject is the limits, and it already compares both frames of each case, so a buttons column would add little there. In the byte order mark test the second event is now compared too, and so is the one event that survives when the mark stands in the middle of the file. All of this stays within the tests and asks nothing new of script_load.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -13,23 +14,56 @@
 
 namespace {
 
+// The inputs with these joystick bits of the first player pressed and everything else released.
+input_state joystick(uint8_t p1)
+{
+    input_state s = {};
+    s.p1 = p1;
+    return s;
+}
+
+// Whether the event at index has exactly these frames and inputs. All ten bytes of the inputs are
+// compared, and an index beyond the count is a failure rather than a read outside the list.
+testing::AssertionResult event_is(int index, int32_t first, int32_t last,
+                                  const input_state& buttons)
+{
+    if (index >= script_event_count)
+        return testing::AssertionFailure() << "there is no event " << index;
+    const script_event& e = script_events[index];
+    if (e.first_frame != first || e.last_frame != last)
+        return testing::AssertionFailure() << "event " << index << " has the frames "
+                                           << e.first_frame << " to " << e.last_frame;
+    if (memcmp(&e.buttons, &buttons, sizeof buttons) != 0)
+        return testing::AssertionFailure() << "event " << index << " has the inputs "
+                                           << testing::PrintToString(e.buttons) << ", not "
+                                           << testing::PrintToString(buttons);
+    return testing::AssertionSuccess();
+}
+
 // Each test puts script text in a temporary file, runs script_load on it with stderr captured, and
 // then checks the return value, the printed message and the events. The events land in the globals
-// script_events and script_event_count, which outlive a single test. SetUp therefore has to run
-// before each load whose events are counted from index 0.
+// script_events and script_event_count, which outlive a single test. load therefore sets the count
+// back to 0 first, so that a test can count from index 0 after each call.
 class ScriptTest : public testing::Test {
 protected:
-    // Besides GoogleTest's own call before each test, the table-driven tests call this once per
-    // case, so that a count of 1 and script_events[0] refer to that case alone.
     void SetUp() override
     {
-        script_event_count = 0; // the list itself lives on, as it does in a run
         dir = make_temp_dir();
-    }
-    // Loads text as a script; err receives what it printed.
+        ASSERT_NE(dir, "") << "cannot create a temporary directory";
+        path = dir + "/script.txt";
+    }
+    // rmdir takes only an empty directory, so a test that puts anything besides the script in dir
+    // has to remove that itself.
+    void TearDown() override
+    {
+        unlink(path.c_str()); // fails harmlessly if the test never called load
+        rmdir(dir.c_str());
+    }
+    // Loads text as a script; err receives what it printed. Each call replaces the file, the count
+    // and the message of the call before.
     int load(const std::string& text)
     {
-        path = dir + "/script.txt";
+        script_event_count = 0; // the list itself lives on, as it does in a run
         // The stream inside write_file is a temporary that closes when its statement ends, so the
         // whole text is in the file before script_load opens it.
         write_file(path, text);
@@ -47,21 +81,19 @@
 {
     // A lone frame lasts five frames more, so 100 gives 100 to 105 and -5 gives -5 to 0. A leading
     // hyphen is a sign, not a range, and a reversed range such as 50-40 is stored as written.
-    struct { const char* line; int32_t first, last; } cases[] = {
-        {"100-160 start\n", 100, 160},
-        {"100 start\n", 100, 105},
-        {"50-40 up\n", 50, 40},
-        {"-5 up\n", -5, 0},
-        {"7- 9 up\n", 7, 9},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        ASSERT_EQ(load(c.line), 0) << c.line << err;
-        // This must be an ASSERT: the lines below read script_events[0], which holds this case's
-        // event only if one was added.
-        ASSERT_EQ(script_event_count, 1) << c.line;
-        EXPECT_EQ(script_events[0].first_frame, c.first) << c.line;
-        EXPECT_EQ(script_events[0].last_frame, c.last) << c.line;
+    input_state start = {};
+    start.start1 = 1;
+    struct { const char* line; int32_t first, last; input_state buttons; } cases[] = {
+        {"100-160 start\n", 100, 160, start},
+        {"100 start\n", 100, 105, start},
+        {"50-40 up\n", 50, 40, joystick(INPUT_UP)},
+        {"-5 up\n", -5, 0, joystick(INPUT_UP)},
+        {"7- 9 up\n", 7, 9, joystick(INPUT_UP)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(load(c.line), 0) << c.line << err;
+        EXPECT_EQ(script_event_count, 1) << c.line;
+        EXPECT_TRUE(event_is(0, c.first, c.last, c.buttons)) << c.line;
     }
 }
 
@@ -78,13 +110,12 @@
         {"service", 8, 1}, {"test", 9, 1},
     };
     for (const auto& c : cases) {
-        SetUp();
-        ASSERT_EQ(load(std::string("1 ") + c.name + "\n"), 0) << c.name;
-        ASSERT_EQ(script_event_count, 1);
-        uint8_t expected[10] = {};
-        expected[c.field] = c.value;
-        // Comparing all ten bytes also catches a name that sets a second field.
-        EXPECT_EQ(memcmp(&script_events[0].buttons, expected, 10), 0) << c.name;
+        EXPECT_EQ(load(std::string("1 ") + c.name + "\n"), 0) << c.name;
+        EXPECT_EQ(script_event_count, 1) << c.name;
+        input_state expected = {};
+        ((uint8_t*)&expected)[c.field] = c.value;
+        // event_is compares all ten bytes, which also catches a name that sets a second field.
+        EXPECT_TRUE(event_is(0, 1, 6, expected)) << c.name;
     }
 }
 
@@ -93,15 +124,21 @@
     ASSERT_EQ(load("300 right+a # fire while moving\n"
                    "400 right a\n"
                    "500 ++up++down+\n"
-                   "600 +++\n"),
+                   "600 +++\n"
+                   "700 left+p2right+start+coin2\n"),
               0)
         << err;
-    ASSERT_EQ(script_event_count, 4);
-    EXPECT_EQ(script_events[0].buttons.p1, 0x18);
-    EXPECT_EQ(script_events[1].buttons.p1, 0x08);
-    EXPECT_EQ(script_events[2].buttons.p1, 0x03);
-    input_state none = {};
-    EXPECT_EQ(memcmp(&script_events[3].buttons, &none, sizeof none), 0);
+    ASSERT_EQ(script_event_count, 5);
+    EXPECT_TRUE(event_is(0, 300, 305, joystick(INPUT_RIGHT | INPUT_A)));
+    EXPECT_TRUE(event_is(1, 400, 405, joystick(INPUT_RIGHT)));
+    EXPECT_TRUE(event_is(2, 500, 505, joystick(INPUT_UP | INPUT_DOWN)));
+    EXPECT_TRUE(event_is(3, 600, 605, joystick(0)));
+    // One word can reach both players and the single-button fields.
+    input_state mixed = joystick(INPUT_LEFT);
+    mixed.p2 = INPUT_RIGHT;
+    mixed.start1 = 1;
+    mixed.coin2 = 1;
+    EXPECT_TRUE(event_is(4, 700, 705, mixed));
 }
 
 TEST_F(ScriptTest, SkippedLinesAndEmptyFiles)
@@ -127,7 +164,6 @@
         {"  7 - 9 up\n", ":1: unknown button '-'\n"}, // a hyphen apart from the number
     };
     for (const auto& c : cases) {
-        SetUp();
         EXPECT_EQ(load(c.text), -1) << c.text;
         EXPECT_EQ(err, path + c.message);
     }
@@ -143,8 +179,20 @@
     EXPECT_EQ(err, path + ":3: unknown button 'bogus'\n");
     // Events read before the error stay in the list even though the load returns -1.
     ASSERT_EQ(script_event_count, 1);
-    EXPECT_EQ(script_events[0].first_frame, 12);
-    EXPECT_EQ(script_events[0].buttons.coin1, 1);
+    input_state coin = {};
+    coin.coin1 = 1;
+    EXPECT_TRUE(event_is(0, 12, 17, coin));
+}
+
+TEST_F(ScriptTest, EventsBeforeAnErrorStayIntact)
+{
+    ASSERT_EQ(load("10 up\n20-30 p2a\n40 bogus\n"), -1);
+    EXPECT_EQ(err, path + ":3: unknown button 'bogus'\n");
+    EXPECT_EQ(script_event_count, 2);
+    input_state p2a = {};
+    p2a.p2 = INPUT_A;
+    EXPECT_TRUE(event_is(0, 10, 15, joystick(INPUT_UP)));
+    EXPECT_TRUE(event_is(1, 20, 30, p2a));
 }
 
 TEST_F(ScriptTest, WordsAreCutAt199Characters)
@@ -153,7 +201,13 @@
     // pluses and leaves no partial name to be rejected.
     std::string word = std::string(150, '+') + "up" + std::string(60, '+') + "down";
     ASSERT_EQ(load("1 " + word + "\n"), 0) << err;
-    EXPECT_EQ(script_events[0].buttons.p1, 0x01); // "down" lies beyond the 199th character
+    EXPECT_EQ(script_event_count, 1);
+    EXPECT_TRUE(event_is(0, 1, 6, joystick(INPUT_UP))); // "down" lies beyond the 199th character
+    // A name that ends on character 199 is still whole; one character later only its "u" is left.
+    ASSERT_EQ(load("1 " + std::string(197, '+') + "up\n"), 0) << err;
+    EXPECT_TRUE(event_is(0, 1, 6, joystick(INPUT_UP)));
+    EXPECT_EQ(load("1 " + std::string(198, '+') + "up\n"), -1);
+    EXPECT_EQ(err, path + ":1: unknown button 'u'\n");
 }
 
 TEST_F(ScriptTest, MissingFile)
@@ -171,8 +225,9 @@
         text += std::to_string(i) + " a\n";
     ASSERT_EQ(load(text), 0);
     ASSERT_EQ(script_event_count, 1000);
-    EXPECT_EQ(script_events[999].first_frame, 999);
-    EXPECT_EQ(script_events[999].last_frame, 1004);
+    // All of them are compared, since the list has to keep its earlier events whenever it grows.
+    for (int i = 0; i < 1000; i++)
+        ASSERT_TRUE(event_is(i, i, i + 5, joystick(INPUT_A)));
 }
 
 TEST_F(ScriptTest, FrameNumbersBeyond32BitsStopAtTheLimits)
@@ -187,7 +242,6 @@
         {"-4294967196 up\n", INT32_MIN, INT32_MIN + 5}, // would wrap to frame 100
     };
     for (const auto& c : cases) {
-        SetUp();
         ASSERT_EQ(load(c.line), 0) << c.line << err;
         ASSERT_EQ(script_event_count, 1) << c.line;
         EXPECT_EQ(script_events[0].first_frame, c.first) << c.line;
@@ -201,12 +255,12 @@
     // would be read as one escape.
     ASSERT_EQ(load("\xEF\xBB\xBF" "10 up\n20 down\n"), 0) << err;
     ASSERT_EQ(script_event_count, 2);
-    EXPECT_EQ(script_events[0].first_frame, 10);
-    EXPECT_EQ(script_events[0].buttons.p1, INPUT_UP);
+    EXPECT_TRUE(event_is(0, 10, 15, joystick(INPUT_UP)));
+    EXPECT_TRUE(event_is(1, 20, 25, joystick(INPUT_DOWN)));
     // Only at the start of the file: elsewhere the line does not begin with a number.
-    SetUp();
     ASSERT_EQ(load("10 up\n\xEF\xBB\xBF" "20 down\n"), 0) << err;
     EXPECT_EQ(script_event_count, 1);
+    EXPECT_TRUE(event_is(0, 10, 15, joystick(INPUT_UP)));
 }
 
 TEST_F(ScriptTest, OnlyARegularFileIsRead)
